The capture readers fuzzer only exercises readers that skip damage and resume. `ReadOptions::stopOnError`, which ends the reading at the first damage, is never set, so a stopping reader that loses good records or skips input goes unnoticed.

Let the input choose that option in both modes, through a spare bit of the first byte, so that the remaining bytes keep their meaning. When it is set, check that nothing is counted as skipped, that the records returned are the leading ones of a skipping read, and that generated records before the first damage or oversized record come back.

The fuzzer builds a `tkcli::ReadOptions` in `readThroughPipe` and fills in `maxRecord` and nothing else. `ReadOptions` also has `stopOnError`, documented as ending at the first damage instead of skipping it, and its default is false. So each run here uses a reader that skips. The stopping path has its own decisions about when to give up and what to hand over before that, and at present nothing in this fuzzer looks at them.

The first question is where the choice comes from. Drawing another bool from `FuzzedDataProvider` in `damagedCapture` would shift what later draws get, so saved inputs would describe different captures. In the raw mode an extra byte would push the capture from `data + 3` to `data + 4` and break the samples. The entry function only tests `data[0] % 2`, so the other bits of the first byte are free. I take the second lowest one: 0 and 1 mean what they mean today, while 2 and 3 are the same two modes with stopping on.

This has one visible effect on an existing corpus. An input whose first byte has that bit set is now read by a stopping reader. Its remaining bytes are still decoded the same way, so it describes the same capture with the same limit and blocks. I think that is a fair price, and the header comment has to say it.

Setting the option is not enough, because the expectations in `damagedCapture` assume resynchronisation. The loop adds a record when it is `before` the damage, or when it is `after` it and the form is not `V1`. A stopping reader never gets to the second group. The condition therefore needs `!stopOnError` beside `form != V1`, so that only records before the damage are expected.

Take a version 2 capture with records A, B and C, where B ends at 100 and damage covers 100 to 105, with C beginning at 105. For C, `from` is 105, so `after` is true and C is expected. The present lines then require `next == expected.size()`, which is 3. With first byte 2, a correct stopping reader returns A and B and would fail that check. Under the new condition `expected` holds A and B, and two matches are enough.

An oversized record needs separate care, since it counts as damage even when the bytes are intact. Suppose the limit is 10 and three undamaged records have payloads of 5, 20 and 5 bytes. `expected` holds the first and the third, because the second is left out. A skipping version 2 reader must return both. A stopping one ends at the second record, so only the first can be demanded. The existing version 1 branch already counts this way: `promised` grows only while `expected[promised]` is `&records[promised]`, which gives 1 here. I therefore let the stopping case use that branch instead of writing a second count. The version 1 message stays as it is, and the other forms get their own text.

That check only asks for a minimum, so I want something that also catches a stopping reader returning too much or something wrong. The strongest statement that does not depend on how the damage was made is a comparison with the skipping reader. Up to the first damage the two have the same job, so the records of the stopping read should be the first records of the skipping read. This works for raw captures too, where the fuzzer knows nothing about the content and otherwise checks little.

I put that comparison in one helper, `readAsPicked`, which both modes call. It reads once with the chosen option. When that option is stopping, it reads the same bytes again with skipping, using the same blocks and limit, and compares index by index. Channel, id, time, position and payload all take part. Position is safe to include because both readings see the same stream from its start. Payloads are compared through the `payloads` strings, which hold copies, so no pointer into a reader's buffer is involved.

The comparison rests on both kinds of reader judging damage alike. The comment on `stopOnError` says so in effect, but I infer it from there and not from the reader sources, so it is worth confirming for version 1, whose resynchronisation is the loosest. If the two did disagree about a record before the first damage, that would be a finding worth having. I do not compare the number of records for equality, because the stopping read is normally shorter on a damaged capture.

The other new check sits next to the bound on `skippedBytes()`. With stopping on, both `skips()` and `skippedBytes()` must be 0. This also sharpens `reading.reported`, which is true for an error or for any skip. Once skips are ruled out, a stopping reading is reported only if `next` ended in `Error`. A reader that skips a damaged stretch first and then stops at the next one would fail here, even if the records it returned all looked right.

Stopping early also leaves the writer thread with unsent blocks more often. That situation is not new, since a reader can already end in `Error` before the input is used up, and `feed` has to cope with a reader that has gone. The cost is a second pass through the pipe when the bit is set. Inputs without the bit keep a single pass, because the helper returns before the second reading.

What the seeds should pin down is small. First byte 2 with damage between two records should require those before it and nothing behind it. The same byte with no damage but an oversized record in the middle should require only the records in front of that one. First byte 3 on a damaged sample should run the comparison in the raw mode, and first bytes 0 and 1 should go through the present expectations unchanged.

@@ -14,6 +14,12 @@
 //     the damage, is read back unchanged and in order;
 //   - in version 2 a record that is not read back is reported (a skip or
 //     an error), never lost quietly.
+// In both modes the second lowest bit of the first byte, when set, makes the
+// reader stop at the first damage (ReadOptions::stopOnError) instead of
+// skipping it. Records behind the damage are then not expected back; the
+// capture is read once more with skipping, and the fuzzer checks that
+//   - the reader that stops counts no input as skipped;
+//   - the records it returns are the first ones of the skipping reader.
 // A single allocation above a few MiB fails the run (-malloc_limit_mb), so
 // a length field that claims more than the input holds costs no memory.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -81,7 +87,8 @@
     bool reported = false;  // a skip or an error
 };
 
-Reading readThroughPipe(const std::string &bytes, const std::vector<size_t> &blocks, uint32_t maxRecord) {
+Reading readThroughPipe(const std::string &bytes, const std::vector<size_t> &blocks, uint32_t maxRecord,
+                        bool stopOnError) {
     int ends[2];
     require(pipe(ends) == 0, "a pipe could be made");
     std::atomic<bool> done = false;
@@ -89,6 +96,7 @@
     Reading reading;
     tkcli::ReadOptions options;
     options.maxRecord = maxRecord;
+    options.stopOnError = stopOnError;
     {
         const std::string path = "/dev/fd/" + std::to_string(ends[0]);
         tkcli::OpenedCapture opened = tkcli::openCapture(path.c_str(), options);
@@ -103,6 +111,10 @@
             }
             reading.reported = next == tkcli::CaptureReader::Next::Error || opened.reader->skips() > 0;
             require(opened.reader->skippedBytes() <= bytes.size(), "no more bytes skipped than read");
+            if (stopOnError) {
+                require(opened.reader->skips() == 0 && opened.reader->skippedBytes() == 0,
+                        "a reader that stops at damage skips nothing");
+            }
         }
     }
     close(ends[0]);
@@ -114,6 +126,30 @@
     return reading;
 }
 
+// Whether both readings returned the same record at this index.
+bool sameRecord(const Reading &one, const Reading &other, size_t index) {
+    const tkcli::CaptureRecord &left = one.records[index];
+    const tkcli::CaptureRecord &right = other.records[index];
+    return left.channel == right.channel && left.id == right.id && left.time == right.time &&
+           left.position == right.position && one.payloads[index] == other.payloads[index];
+}
+
+// Reads the capture with the picked option. A reader that stops at the first
+// damage is held against one that skips it: up to there both read the same.
+Reading readAsPicked(const std::string &bytes, const std::vector<size_t> &blocks, uint32_t maxRecord,
+                     bool stopOnError) {
+    Reading reading = readThroughPipe(bytes, blocks, maxRecord, stopOnError);
+    if (!stopOnError) return reading;
+    const Reading skipping = readThroughPipe(bytes, blocks, maxRecord, false);
+    require(reading.records.size() <= skipping.records.size(),
+            "a reader that stops at damage returns no more records than one that skips it");
+    for (size_t index = 0; index < reading.records.size(); ++index) {
+        require(sameRecord(reading, skipping, index),
+                "a reader that stops at damage returns the first records of one that skips it");
+    }
+    return reading;
+}
+
 std::vector<size_t> takeBlocks(FuzzedDataProvider &input) {
     std::vector<size_t> blocks(input.ConsumeIntegralInRange<size_t>(0, 8));
     for (size_t &block : blocks) block = input.ConsumeIntegralInRange<size_t>(1, 300);
@@ -124,15 +160,15 @@
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 256) : tkcli::kDefaultMaxRecord;
 }
 
-void rawCapture(const uint8_t *data, size_t size) {
+void rawCapture(const uint8_t *data, size_t size, bool stopOnError) {
     if (size < 3) return;
     const uint32_t maxRecord = data[1] == 0 ? tkcli::kDefaultMaxRecord : data[1] * 16u;
     std::vector<size_t> blocks;
     for (uint32_t seed = data[2]; seed != 0 && blocks.size() < 8; seed /= 3) blocks.push_back(1 + seed * 37 % 300);
-    readThroughPipe(std::string(reinterpret_cast<const char *>(data + 3), size - 3), blocks, maxRecord);
-}
-
-void damagedCapture(FuzzedDataProvider &input) {
+    readAsPicked(std::string(reinterpret_cast<const char *>(data + 3), size - 3), blocks, maxRecord, stopOnError);
+}
+
+void damagedCapture(FuzzedDataProvider &input, bool stopOnError) {
     enum Form { V1, V2, Text };
     const Form form = static_cast<Form>(input.ConsumeIntegralInRange<int>(0, 2));
     const uint32_t maxRecord = takeLimit(input);
@@ -212,20 +248,23 @@
         const size_t from = form == Text ? record.begin - 1 : record.begin;
         const bool before = !damaged || record.end <= damageBegin;
         const bool after = damaged && from >= damageEnd;
-        if (before || (after && form != V1)) expected.push_back(&record);
-    }
-    const Reading reading = readThroughPipe(bytes, blocks, maxRecord);
+        // Behind the damage only a reader that resynchronises gets records.
+        if (before || (after && form != V1 && !stopOnError)) expected.push_back(&record);
+    }
+    const Reading reading = readAsPicked(bytes, blocks, maxRecord, stopOnError);
     require(reading.opened, "a capture with an intact header opens");
     size_t next = 0;
     for (const tkcli::CaptureRecord &read : reading.records) {
         if (next < expected.size() && *expected[next] == read) ++next;
     }
-    if (form == V1) {
+    if (form == V1 || stopOnError) {
         // Only the records before the first damage or oversized record are
-        // promised: version 1 cannot tell where records start behind them.
+        // promised: version 1 cannot tell where records start behind them,
+        // and a reader that stops does not look for them.
         size_t promised = 0;
         while (promised < expected.size() && expected[promised] == &records[promised]) ++promised;
-        require(next >= promised, "every version 1 record before the damage is read");
+        require(next >= promised, form == V1 ? "every version 1 record before the damage is read"
+                                             : "every record before the damage a reader stops at is read");
     } else {
         require(next == expected.size(), "every record outside the damage is read");
     }
@@ -239,11 +278,12 @@
     static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignored;
     if (size == 0) return 0;
+    const bool stopOnError = (data[0] & 2) != 0;
     if (data[0] % 2) {
-        rawCapture(data, size);
+        rawCapture(data, size, stopOnError);
     } else {
         FuzzedDataProvider input(data + 1, size - 1);
-        damagedCapture(input);
+        damagedCapture(input, stopOnError);
     }
     return 0;
 }
